The goods detail, information and comments stops of the tour say nothing about what their pictures must contain. If a request for one of these screens fails, the tour can snap an empty table, a header without a page, or a comment list without rows, and still count the stop as good.

On phone and tablet, a goods stop should fail the tour in these cases:
- the detail has no reply, or its parameter panel is closed;
- the information screen has put no page in its web view;
- the comment list has no rows.

How the stops are opened, and their order, should stay as they are.

`registerGoodsTourStop` registers a class that makes the twin and hands it the tour's goods, and then adds a `TamvoTourStop` for that class name. The stop carries the class name, the idiom, a false `loggedIn` and the way it is shown. For the tablet that is `TamvoTourStop::inPane` with the products tab and its right pane, and for the phone it is a plain push. Nothing in either branch says what the finished picture has to contain.

`TamvoTourStop` already has a place for this. Its `shows` member is a predicate over the opened screen, evaluated once the steps are done, and a stop whose predicate finds nothing fails the tour. The goods stops leave it as an empty `std::function`, so the tour most likely just skips the check for them. All three screens depend on replies for the goods id `"1"`, so a sample server that refuses one request would probably still yield a full set of pictures, some of them hollow.

I set the predicate where the stop is built. `registerGoodsTourStop` takes a second callable beside `hand`, and both calls for a screen pass the same function, so phone and tablet are held to the same standard. The conditional that picks `inPane` or push keeps its arguments. Its result goes into a local `stop` first, so that `shows` can be set once for both idioms before the stop is handed to `TamvoTourStops::add`.

The tour calls `shows` with a `kit::ViewController&`, while the checks need the goods screens' own accessors. The wrapper therefore casts to `const Twin*` with `dynamic_cast` and answers false when the cast fails. A `static_cast` would be shorter, but it would be undefined behaviour if the tour ever passed another controller, such as the tab's own screen. I expect the tour to pass the screen it made by class name, and this is worth confirming in the tour's code, because a different controller would now fail the stop.

Each check asks for the content its picture is taken for. For the detail this is a non-empty `goodsDetailInfo()` together with `showCustomPackDetail()` on the table delegate, since the tour's detail is meant to show its parameter panel open. For the comments it is a non-empty `rows()`. For the information screen it is a non-empty `shownPage()`, which holds the last page handed to the web view. The header and the tabs of that screen are not evidence enough, because they can stand there without any page under them.

I considered comparing the goods name or a comment's text instead. That would tie this code to the sample shop's wording, and any change to the sample data would break the tour although the screens still work. I also considered a step that waits for the content, but the tour already lets requests and animations end, so another wait would add nothing. The predicate only has to judge the settled screen.

The two sides of the detail check have a deliberate order. Before a reply, `goodsDetailInfo()` is a null JSON value, whose `empty()` is true, so the function returns false without touching `tableDelegate()`. Today that same screen is added with no predicate at all, so nothing in the stop objects to it. With a reply in and the panel open, both sides hold and the stop passes. With a reply in and the panel closed, the second side is false, so a regression in opening the panel is caught too.

The comment list is the simplest example. With zero rows, the current stop has nothing to object with, whether the list shows its empty picture or its no-network view. Under the new predicate `rows().empty()` is true, so `showsComments` returns false and the stop fails. With a single row it returns true. This relies on the sample shop having at least one comment for goods `"1"`. It probably does, given that the goods was picked for these pictures, but I want to check it against the sample server's data before relying on it.

A test should take the goods stops from `TamvoTourStops::of` for each idiom and confirm that every one of them has `shows` set. It should then make each screen by class name and confirm that the predicate is false before any reply and true once the sample server has answered. For the detail it should also close the panel after the reply and expect false. Passing an unrelated plain controller should give false as well, which pins down the cast. The class names, `hand` and the order of the registrations stay as they are, so callers of `registerGoodsScreens()` have nothing to adapt.

@@ -1,4 +1,6 @@
 #include "goods/GoodsScreens.h"
+
+#include <utility>
 
 #include "goods/TamvoAttentionViewControllers.h"
 #include "goods/TamvoDiscountPack_Twins.h"
@@ -14,9 +16,10 @@
 // The tour's goods: the sample shop's first goods, which has colours and capacities to choose.
 constexpr const char* kTourGoodsId = "1";
 
-// A tour stop showing `Twin` handed the tour's goods by `hand`.
-template <class Twin, class Hand>
-void registerGoodsTourStop(const char* className, kit::Idiom idiom, Hand hand) {
+// A tour stop showing `Twin` handed the tour's goods by `hand`; the stop fails the tour unless
+// `shows` finds on the settled screen what its picture is taken for.
+template <class Twin, class Hand, class Shows>
+void registerGoodsTourStop(const char* className, kit::Idiom idiom, Hand hand, Shows shows) {
     kit::ClassRegistry::shared().registerClass(className, [hand, idiom] {
         auto screen = std::make_shared<Twin>();
         hand(*screen);
@@ -26,10 +29,15 @@
         return screen;
     });
     // The tablet's detail opens in the products tab's goods-list pane.
-    TamvoTourStops::add(idiom == kit::Idiom::Tablet
-                            ? TamvoTourStop::inPane(className, idiom, false, TamvoTourStop::productsTab,
-                                                    TamvoTourStop::rightPane)
-                            : TamvoTourStop{className, idiom, false, TamvoTourStop::Show::push});
+    auto stop = idiom == kit::Idiom::Tablet
+                    ? TamvoTourStop::inPane(className, idiom, false, TamvoTourStop::productsTab,
+                                            TamvoTourStop::rightPane)
+                    : TamvoTourStop{className, idiom, false, TamvoTourStop::Show::push};
+    stop.shows = [shows](kit::ViewController& screen) {
+        const auto* twin = dynamic_cast<const Twin*>(&screen);
+        return twin && shows(*twin);
+    };
+    TamvoTourStops::add(std::move(stop));
 }
 
 // The tour's detail shows its parameter panel open.
@@ -52,6 +60,22 @@
     screen.setProduct_id(kTourGoodsId);
 }
 
+// The detail's reply is in and its parameter panel stands open. The reply is asked first: without
+// one there is no panel to look at.
+bool showsOpenDetail(const TamvoGoodsVC& detail) {
+    return !detail.goodsDetailInfo().empty() && detail.tableDelegate()->showCustomPackDetail();
+}
+
+// At least one comment came; the empty picture and the no-network view do not count.
+bool showsComments(const TamvoGoodsComment& comments) {
+    return !comments.rows().empty();
+}
+
+// A page reached the web view; the header and the tabs alone do not count.
+bool showsInfoPage(const TamvoGoodsInfoVC& info) {
+    return !info.shownPage().empty();
+}
+
 }  // namespace
 
 void registerGoodsScreens() {
@@ -61,9 +85,9 @@
     registry.registerClass<TamvoGoodsComment_iPhone>("TamvoGoodsComment_iPhone");
     registry.registerClass<TamvoGoodsComment_iPad>("TamvoGoodsComment_iPad");
     registerGoodsTourStop<GoodsDetailTourStop<TamvoGoodsVC_iPhone>>(kGoodsTourDetailPhone, kit::Idiom::Phone,
-                                                                    handTourGoods);
+                                                                    handTourGoods, showsOpenDetail);
     registerGoodsTourStop<GoodsDetailTourStop<TamvoGoodsVC_iPad>>(kGoodsTourDetailTablet, kit::Idiom::Tablet,
-                                                                  handTourGoods);
+                                                                  handTourGoods, showsOpenDetail);
     registry.registerClass<TamvoMyAttentionViewController>("TamvoMyAttentionViewController");
     registry.registerClass<TamvoAttentionViewController_ipad>("TamvoAttentionViewController_ipad");
     registry.registerClass<TamvoDiscountPack_iPhone>("TamvoDiscountPack_iPhone");
@@ -71,11 +95,11 @@
     registry.registerClass<TamvoGoodsInfoVC_iPhone>("TamvoGoodsInfoVC_iPhone");
     registry.registerClass<TamvoGoodsInfoVC_iPad>("TamvoGoodsInfoVC_iPad");
     registerGoodsTourStop<TamvoGoodsInfoVC_iPhone>(kGoodsTourInfoPhone, kit::Idiom::Phone,
-                                                   handTourGoodsId<TamvoGoodsInfoVC>);
+                                                   handTourGoodsId<TamvoGoodsInfoVC>, showsInfoPage);
     registerGoodsTourStop<TamvoGoodsInfoVC_iPad>(kGoodsTourInfoTablet, kit::Idiom::Tablet,
-                                                 handTourGoodsId<TamvoGoodsInfoVC>);
+                                                 handTourGoodsId<TamvoGoodsInfoVC>, showsInfoPage);
     registerGoodsTourStop<TamvoGoodsComment_iPhone>(kGoodsTourCommentsPhone, kit::Idiom::Phone,
-                                                    handTourGoodsId<TamvoGoodsComment>);
+                                                    handTourGoodsId<TamvoGoodsComment>, showsComments);
     registerGoodsTourStop<TamvoGoodsComment_iPad>(kGoodsTourCommentsTablet, kit::Idiom::Tablet,
-                                                  handTourGoodsId<TamvoGoodsComment>);
+                                                  handTourGoodsId<TamvoGoodsComment>, showsComments);
 }
